The ASM watch-point fuzz target saves the window right after loading, so it only tries rows that the window reads on its first screen. In a longer list, an entry further down is never shown before the save. Have the target bring the whole list into view between load and save, and fail if that loses or adds entries or leaves the view outside the list.

At present `loaded` collects the text of each entry and goes straight on to `SaveWatchPoints`. The watch model reads values only for visible rows, so evaluating an expression and reading the target happens only for the rows on the first screen. Entries below it are loaded and written back without ever being shown. A fault that appears when a lower row is first evaluated, or when the view moves, is therefore out of this target's reach, although random files can easily hold lists longer than a screen.

I scroll between collecting the entries and saving. The thumb moves from row 0 in steps of `visibleRows()` while the position is below `verticalRange()`, and `Scroll::Bottom` then shows the end. Making the window tall enough for the full list would be shorter, but then no row would be hidden at load time and no scrolling would run, and both are worth exercising. I stay below `verticalRange()` so that the thumb positions are ones a real scroll bar can give. The order matters too: `entries` holds the state before scrolling and the save writes the state after it, so an entry that scrolling alters should show up when the saved file is compared and loaded again.

Take a file of 100 entries and a window that shows 40 rows. Today rows 0 to 39 are shown and the other 60 entries are saved unseen. With the empty row there are 101 rows, so `verticalRange()` is probably 61. The thumb then goes to 0 and 40, and the bottom position shows rows 61 to 100, which leaves no gap. With 3 entries the range is probably 0, so the loop does not run and only the move to the bottom happens.

Two properties can be checked on the spot. `entryCount()` must still equal `entries.size()`, and `topRow()` must lie on a row of the list, where the empty row counts as one. I do not assert the exact top row after each move, because that would tie the target to how the model rounds its range. I expect both checks to hold, since scrolling has no reason to touch the list. The comment at the top of the file lists what the target checks, so it has to mention the scrolling as well.

@@ -3,7 +3,10 @@
 // that loads saves, what it saves loads back as the same entries, a load
 // and a save keep every byte of the file but the entries, each of which
 // comes back as the file held it or as the entry it loaded as, and a second
-// save writes the bytes of the first.
+// save writes the bytes of the first. Between the load and the save the
+// window is scrolled through its whole list, so that the rows below the
+// first screen are shown as well: that keeps the entries, and the view
+// stays within the list.
 #include "fuzz/fuzz_input_file.h"
 #include "host/datawin/asmwatch/asm_watch_model.h"
 #include "host/datawin/asmwatch/asm_watch_point_file.h"
@@ -45,6 +48,15 @@
                           std::to_string(static_cast<int>(point.radix)) + "/" + point.expressionText + "/" +
                           point.bitNumberText + "/" + point.bitSymbolText);
     }
+    // The window reads only the rows it shows: a screen at a time down to the
+    // end shows them all. The entries above were taken before that and the
+    // save comes after it, so an entry that scrolling changed does not match.
+    using Scroll = qel::host::AsmWatchModel::Scroll;
+    for (int top = 0; top < model.verticalRange(); top += model.visibleRows())
+        model.scrollVertical(Scroll::Thumb, top);
+    model.scrollVertical(Scroll::Bottom);
+    if (model.entryCount() != static_cast<int>(entries.size())) std::abort();
+    if (model.topRow() < 0 || model.topRow() >= model.rowCount()) std::abort();
     saved = true;
     model.SaveWatchPoints(file);
     if (saved && !qel::fuzz::settles(file, [&] { model.SaveWatchPoints(file); })) std::abort();
